When a test that goes through the test initialiser misbehaves, the run leaves no trace of what the library did with the registered user routines. Only the last call is kept, earlier calls are lost, and the IOPT and LIBFLG of the registration do not appear in any output. Please make it possible to set ZYK_TEST_TRACE in the environment and see on standard error the registration, with its IOPT and the LIBFLG it returned, and each routine call with id, name and argument addresses. Without the variable, the tests must stay as quiet as they are now.

The recording side of this initialiser is a single assignment. `record` takes a routine id and a list of addresses and stores both in `last_call`, replacing whatever was there. That is enough for a test that makes one call and then checks it. It is a poor aid when a check fails, because a wrong id in `last_call` does not say whether the expected routine was called earlier and then overwritten, or was not called at all.

The registration has a similar gap. `zykin2_` discards `iopt` with a void cast, clears `libflg`, and passes it with the table to `zyk__zykcso_`. Nothing prints the value that comes back. If the library ends the process inside that call, the output does not even show that the registration was reached. The callers use both `zykini_` and `zykin2_` with a restricted option, so the IOPT value is also worth seeing.

I want the trace to be optional and on standard error. One of the callers is a driver for the self-test dialogue, and its standard output is probably compared or parsed, so nothing extra may go there. Unconditional lines on standard error would also be noise in passing runs. An environment variable suits this, because it needs no change to the declarations that the tests include and no rebuild. Keeping a history of calls beside `last_call` is the other obvious approach, but the tests would then have to print it themselves, and a process that ends early would lose it.

The variable counts as set whatever its value, including an empty one, and the comment at the top says so. I read it once into a function-local static, so the trace is on or off for the whole process and a later change of the environment has no effect. The initialisation of such a static is safe when several threads reach it together, which matters if the library calls a user routine from a worker thread.

For the same reason I build the whole line for a routine call as a string and write it with one `fputs`, so that lines from different threads do not mix in the middle. The trace is printed from the arguments of `record`, not from `last_call`, so it shows the call that is being made even if another thread overwrites the shared object. It does not make the assignment to `last_call` itself any safer across threads, and that is not its purpose. I print before storing, and the stored value is the same as before.

Take a call `record(146, {a, b})` with the addresses 0x1000 and 0x2000. At present `last_call` becomes id 146 with those two addresses, and nothing is printed. With the trace on, the same value is stored, and on a platform that prints pointers in the usual hexadecimal form the line is `test_initialiser: routine 146 zykomp_, 2 arguments: 0x1000 0x2000`. With the variable unset, the only extra work is the test of a boolean. The name comes from a table indexed by the id minus 133, so its order has to follow the ids 133-147 that the comment at the top gives.

For the registration I print one line before `zyk__zykcso_` and one after it, so a run that stops in between shows the first without the second. The library's header describes the returned LIBFLG as 1, plus 2 for usable GPU software, plus 4 for the NUMA library. With an IOPT of 0 and a returned LIBFLG of 3, the present code prints nothing, while the trace gives `registering the routines, IOPT 0` and then `registered, LIBFLG 3 (GPU software yes, NUMA library no)`, both after the `test_initialiser:` prefix. `*iopt` is now read, but only when tracing, and the argument is a reference in the Fortran sense, so an address is always expected.

A test of the trace should start a process with ZYK_TEST_TRACE already set, because the value is read once. It should check the two registration lines and one routine line, matching the id, the name and the argument count but leaving the addresses open, since their format depends on the platform. A second process without the variable should show that no line with the `test_initialiser:` prefix appears. The existing checks on `last_call` and `libflg` need no change.

@@ -1,7 +1,15 @@
 // The calling program's side of the registration: its 15 user routines in
 // the order of the routine ids 133-147, and the initialiser that hands them
 // to the library. The library itself has no initialiser.
+//
+// With ZYK_TEST_TRACE in the environment, whatever its value, the
+// registration and each call of a routine are traced on standard error.
 #include "tests/exec/test_initialiser.hpp"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "zykdefc.h"
 
@@ -15,7 +23,34 @@
 using test_initialiser::last_call;
 using V = void*;
 
-void record(int64_t id, std::initializer_list<void*> args) { last_call = {id, std::vector<void*>(args)}; }
+// The routine names in the order of the ids 133-147, for the trace.
+constexpr const char* kNames[] = {"rsublk_", "rnublk_", "chublk_", "csublk_", "cnublk_",
+                                  "rnuslb_", "cnuslb_", "rsupiv_", "csupiv_", "rsumm1_",
+                                  "csumm1_", "rsutr1_", "csutr1_", "zykomp_", "addpar_"};
+
+// Read once: the trace is on or off for the whole process.
+bool tracing() {
+  static const bool on = std::getenv("ZYK_TEST_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the line in one piece, so that calls from several threads do not mix.
+void trace_call(int64_t id, std::initializer_list<void*> args) {
+  std::string line = "test_initialiser: routine " + std::to_string(id) + " " + kNames[id - 133] + ", " +
+                     std::to_string(args.size()) + " arguments:";
+  for (const void* arg : args) {
+    char word[32];
+    std::snprintf(word, sizeof word, " %p", arg);
+    line += word;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+void record(int64_t id, std::initializer_list<void*> args) {
+  if (tracing()) trace_call(id, args);
+  last_call = {id, std::vector<void*>(args)};
+}
 
 }  // namespace
 
@@ -51,7 +86,9 @@
 // Registers the routines; a full program then starts the library with
 // zyk__zykini_(IOPT, LIBFLG), which these tests do not need.
 void zykin2_(const int64_t* iopt) {
-  (void)iopt;
+  if (tracing()) {
+    std::fprintf(stderr, "test_initialiser: registering the routines, IOPT %" PRId64 "\n", *iopt);
+  }
   const int64_t table[15] = {reinterpret_cast<int64_t>(&rsublk_), reinterpret_cast<int64_t>(&rnublk_),
                              reinterpret_cast<int64_t>(&chublk_), reinterpret_cast<int64_t>(&csublk_),
                              reinterpret_cast<int64_t>(&cnublk_), reinterpret_cast<int64_t>(&rnuslb_),
@@ -62,6 +99,12 @@
                              reinterpret_cast<int64_t>(&addpar_)};
   test_initialiser::libflg = 0;
   zyk__zykcso_(&test_initialiser::libflg, table);
+  if (tracing()) {
+    const int64_t flags = test_initialiser::libflg;
+    std::fprintf(stderr,
+                 "test_initialiser: registered, LIBFLG %" PRId64 " (GPU software %s, NUMA library %s)\n",
+                 flags, (flags & 2) != 0 ? "yes" : "no", (flags & 4) != 0 ? "yes" : "no");
+  }
 }
 
 void zykini_() {
